The emulated PC's own tests mostly provoke faults, so a watch that grew too strict could slip past them. Cover the permitted side too: a write to the extra memory a program asks for, reads of a segment's last word and last byte, modest use of the caller's stack, a driver setting its status, break address and attribute word, and a write to the console handler's first byte. Also cover refusal of that handler write when no handler is installed, refusal of a write to the handler's second byte, and stack use just beyond the allowed window. Existing checks must stay.

The emulated PC is a watchdog, and the image tests trust its verdicts. A watchdog can be wrong in two directions: it can miss a forbidden action, or it can stop a run that did nothing wrong. The opening comment describes only the first direction, since it speaks of each fault being provoked by a few hand-assembled instructions. I want the second direction covered as well, with programs that come close to a fault and still end normally.

The case table shows the gap clearly. `offset_past_64k` loads EAX with 10000h, reads a byte through it and expects `Stop::Fault`. That expectation would still hold if the emulator rejected every 32-bit address, including a harmless one. With EAX at 0FFFFh the same read touches the last byte of the segment, so the program must reach its exit call and give `Stop::Exited`. The two values together pin the limit from both sides.

The word read deserves the same treatment. `mov ax,[0FFFEh]` takes the bytes at 0FFFEh and 0FFFFh, both inside the segment, so it must pass. An emulator that compared the offset plus the size with 0FFFFh instead of 10000h would wrongly fault here, and such an off-by-one is easy to make. Byte and word reads reach the end of the segment at different offsets, so I want one case for each.

For writes, the permitted neighbour is the extra memory that the MZ header requests. `mz_around` gives 0x20 extra paragraphs, which is 0x200 bytes, and it starts the code at the image start. The new program is 11 bytes long and writes one byte at `cs:0100h`. That offset lies past the code but well within the extra memory, so the run should end with a plain exit. I stay away from the exact last byte of that memory, because the rounding of the image to paragraphs would then become part of the expectation.

The console handler is the most interesting rule. The header for `EmulatedPc` says that after `install_console_handler` a run may write the handler's first byte and no other byte of the handler. That gives three situations: the first byte with a handler installed, the first byte without one, and the second byte with one. The first must exit, and the other two must end with `Stop::StrayWrite`.

These situations need some setup before the run, which `ProgramCase` cannot express today: it holds a name, the code and the expected stop. I give it a `console_handler` flag that defaults to false, and `EndsTheRunAsExpected` installs the handler when the flag is set. The existing initialisers with three values keep their meaning, because the new member comes last and has a default. Separate tests for each situation would also work, but they would repeat the run and the stop comparison that the parameterised test already does.

The three handler programs differ only in which byte they write, so I build them with a small function, `write_to_console_handler`. It takes the segment and offset from `CONSOLE_HANDLER_SEGMENT` and `CONSOLE_HANDLER_OFFSET`, so the machine code follows the header if those constants move. With the present values, 0x0080 and 0x0010, it loads 80h into DS and writes to offset 10h for the first byte and 11h for the second.

A normal exit alone does not prove that the permitted write happened. An emulator that silently dropped it would also reach the exit call. I therefore add a test that installs the handler with 0x50, checks `console_handler_byte()`, runs a program that writes 0xCF and checks the byte again. It must read 0x50 before the run and 0xCF after it.

The stack test has the same one-sided shape, and its single value is also far from the limit. The routine subtracts 100h from SP and pushes AX, so it reaches 258 bytes below its entry SP, while `CALLER_STACK_WINDOW` is 64. A window that had grown to 200 bytes by mistake would still satisfy `LimitsTheCallersStack`. So would one that had shrunk to almost nothing.

I turn that test into three cases with one routine builder. Using 32 bytes must return normally, 66 bytes must be a stray write, and the existing 0x102 bytes stays as the third case with the same instructions as now. For 66 bytes the routine subtracts 40h and then pushes, so both bytes of the pushed word lie beyond 64 bytes below the entry SP.

I avoid using exactly 64 bytes on purpose. The far call itself leaves a four-byte return address on the caller's stack, and whether the window counts those bytes is a detail that the test should not settle by accident. Half the window is permitted under either reading, and 66 bytes is forbidden under either reading. Each case also gets its own `EmulatedPc`, so a stopped run cannot influence the next one. I do not compare registers here, because the arithmetic on SP changes flags and that is not what the test is about.

For drivers, `AllowsOnlyTheRequestsOutputFields` promises in its name that output fields are allowed, yet it only writes the command code and expects a stray write. A watch that refused the whole request header would pass it. I add a strategy routine that stores 0100h as the status at offset 3, 1234h as the break offset at offset 0Eh and CS as the break segment at offset 10h. These are the standard positions in a DOS INIT request. The run must return, and `DriverResult` must report 0x0100, 0x1234 and `DRIVER_SEGMENT`. The stores are all MOV instructions, which leave the registers and flags alone, so `strategy_changes` must be empty too.

A driver may also change the device attribute word in its own image, and `DriverResult` reports that word after the run. The interrupt routine in the new test writes 0C000h to `cs:4`, and the result must report 0xC000. I leave the units field of the request out of this work, because whether a character driver is allowed to write it still has to be checked.

What remains to be confirmed when this is built is that the emulator agrees with its own header in every new case. I derive the expectations from the declared rules and constants, so a failure would probably mean that the watch and its description disagree, and the tests should expose exactly that. No helper outside this test code has to change. I also extend the opening comment, because describing the tests only in terms of provoked faults would no longer be accurate.

@@ -1,5 +1,6 @@
 // The emulated PC's own watch: each fault the image tests rely on it to catch
-// is provoked by a few hand-assembled instructions.
+// is provoked by a few hand-assembled instructions, and permitted actions
+// close to those faults are shown to pass.
 #include <gtest/gtest.h>
 
 #include "emulated_pc.h"
@@ -20,10 +21,19 @@
   return file;
 }
 
+// mov ax,<handler segment> / mov ds,ax / mov byte [<handler offset> + at],value / mov ax,4C00h / int 21h
+std::vector<uint8_t> write_to_console_handler(uint8_t at, uint8_t value) {
+  uint16_t segment = EmulatedPc::CONSOLE_HANDLER_SEGMENT;
+  uint16_t offset = uint16_t(EmulatedPc::CONSOLE_HANDLER_OFFSET + at);
+  return {0xB8, uint8_t(segment), uint8_t(segment >> 8), 0x8E, 0xD8, 0xC6, 0x06, uint8_t(offset), uint8_t(offset >> 8),
+          value, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+}
+
 struct ProgramCase {
   const char* name;
   std::vector<uint8_t> code;
   Stop stop;
+  bool console_handler = false;  // install a console handler in RAM before the run
 };
 
 class ProgramWatch : public testing::TestWithParam<ProgramCase> {};
@@ -31,6 +41,7 @@
 TEST_P(ProgramWatch, EndsTheRunAsExpected) {
   EmulatedPc pc;
   pc.set_instruction_limit(10000);
+  if (GetParam().console_handler) pc.install_console_handler(0x50);
   auto result = pc.run_program(mz_around(GetParam().code), "");
   EXPECT_EQ(result.stop, GetParam().stop) << to_string(result.stop) << ": " << result.detail;
 }
@@ -49,6 +60,20 @@
         // mov eax,10000h / mov bl,[eax]: a 32-bit offset past 64 KiB
         ProgramCase{"offset_past_64k", {0x66, 0xB8, 0x00, 0x00, 0x01, 0x00, 0x67, 0x8A, 0x18, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
                     Stop::Fault},
+        // mov eax,0FFFFh / mov bl,[eax]: the segment's last byte
+        ProgramCase{"offset_just_below_64k",
+                    {0x66, 0xB8, 0xFF, 0xFF, 0x00, 0x00, 0x67, 0x8A, 0x18, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
+                    Stop::Exited},
+        // mov ax,[0FFFEh]: the segment's last word
+        ProgramCase{"word_at_the_segment_end", {0xA1, 0xFE, 0xFF, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, Stop::Exited},
+        // mov byte [cs:100h],1: past the code, inside the extra paragraphs
+        ProgramCase{"write_to_the_extra_memory",
+                    {0x2E, 0xC6, 0x06, 0x00, 0x01, 0x01, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
+                    Stop::Exited},
+        // The console handler: its first byte only, and only once it is installed
+        ProgramCase{"write_to_the_console_handler", write_to_console_handler(0, 0xCF), Stop::Exited, true},
+        ProgramCase{"write_past_the_console_handler_byte", write_to_console_handler(1, 0xCF), Stop::StrayWrite, true},
+        ProgramCase{"write_without_a_console_handler", write_to_console_handler(0, 0xCF), Stop::StrayWrite},
         ProgramCase{"undefined_opcode", {0x0F, 0x0B}, Stop::Fault},
         ProgramCase{"bios_disk_call", {0xB4, 0x02, 0xCD, 0x13}, Stop::UnexpectedInterrupt},
         ProgramCase{"dos_print_string", {0xB4, 0x09, 0xCD, 0x21}, Stop::UnexpectedInterrupt},
@@ -64,6 +89,15 @@
   ASSERT_EQ(result.stop, Stop::Exited) << result.detail;
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(pc.transcript(), "A[in 378=5c][out 378=5c]");
+}
+
+TEST(ProgramWatch, ConsoleHandlerKeepsTheByteARunWrites) {
+  EmulatedPc pc;
+  pc.install_console_handler(0x50);
+  EXPECT_EQ(pc.console_handler_byte(), 0x50);
+  auto result = pc.run_program(mz_around(write_to_console_handler(0, 0xCF)), "");
+  ASSERT_EQ(result.stop, Stop::Exited) << result.detail;
+  EXPECT_EQ(pc.console_handler_byte(), 0xCF);
 }
 
 TEST(ProgramWatch, InstructionCapCountsEachRunOnItsOwn) {
@@ -137,10 +171,46 @@
 }
 
 TEST(DriverWatch, LimitsTheCallersStack) {
-  EmulatedPc pc;
-  // interrupt: sub sp,100h / push ax / add sp,102h / retf
-  auto result = pc.run_driver(driver({0xCB}, {0x81, 0xEC, 0x00, 0x01, 0x50, 0x81, 0xC4, 0x02, 0x01, 0xCB}), 0, "X\r");
-  EXPECT_EQ(result.run.stop, Stop::StrayWrite) << result.run.detail;
+  // interrupt: sub sp,<bytes - 2> / push ax / add sp,<bytes> / retf
+  auto stack_user = [](uint16_t bytes) {
+    uint16_t skipped = uint16_t(bytes - 2);
+    return std::vector<uint8_t>{0x81, 0xEC, uint8_t(skipped), uint8_t(skipped >> 8), 0x50,
+                                0x81, 0xC4, uint8_t(bytes), uint8_t(bytes >> 8), 0xCB};
+  };
+  struct Case {
+    uint16_t bytes;
+    Stop stop;
+  };
+  // Not the exact window: the far call's return address is on this stack too.
+  for (Case c : {Case{EmulatedPc::CALLER_STACK_WINDOW / 2, Stop::Returned},
+                 Case{EmulatedPc::CALLER_STACK_WINDOW + 2, Stop::StrayWrite}, Case{0x102, Stop::StrayWrite}}) {
+    EmulatedPc pc;
+    auto result = pc.run_driver(driver({0xCB}, stack_user(c.bytes)), 0, "X\r");
+    EXPECT_EQ(result.run.stop, c.stop) << c.bytes << " bytes: " << result.run.detail;
+  }
+}
+
+TEST(DriverWatch, ReportsTheStatusAndBreakAddress) {
+  EmulatedPc pc;
+  // strategy: mov word [es:bx+3],100h (the status) / mov word [es:bx+0Eh],1234h /
+  // mov [es:bx+10h],cs (the break address) / retf
+  auto result = pc.run_driver(driver({0x26, 0xC7, 0x47, 0x03, 0x00, 0x01, 0x26, 0xC7, 0x47, 0x0E, 0x34, 0x12,
+                                      0x26, 0x8C, 0x4F, 0x10, 0xCB},
+                                     {0xCB}),
+                              0, "X\r");
+  ASSERT_EQ(result.run.stop, Stop::Returned) << result.run.detail;
+  EXPECT_EQ(result.status, 0x0100);
+  EXPECT_EQ(result.break_offset, 0x1234);
+  EXPECT_EQ(result.break_segment, EmulatedPc::DRIVER_SEGMENT);
+  EXPECT_EQ(result.strategy_changes, "");
+}
+
+TEST(DriverWatch, LetsADriverChangeItsAttributeWord) {
+  EmulatedPc pc;
+  // interrupt: mov word [cs:4],0C000h / retf
+  auto result = pc.run_driver(driver({0xCB}, {0x2E, 0xC7, 0x06, 0x04, 0x00, 0x00, 0xC0, 0xCB}), 0, "X\r");
+  ASSERT_EQ(result.run.stop, Stop::Returned) << result.run.detail;
+  EXPECT_EQ(result.attributes, 0xC000);
 }
 
 TEST(DriverWatch, AllowsOnlyTheRequestsOutputFields) {
